The catalogues that the tests build always hold 0xEE in the header and 0xDD in the space after a block's records. A reader that wrongly depends on those bytes can therefore pass, because it only ever meets one pair of values. I want to choose both values for a test run through the environment variable QXTEST_FILLER: four hex digits, the first two for the header and the last two for the block space. Unset or empty, the catalogues must stay as they are today. Any other value should fail with a clear error.

catalogueBytes produces three kinds of bytes that belong to no record. The 1024-byte header is filled with 0xEE. The 192 bytes that complete a full block, once another record follows, are filled with 0xDD. When fullLastBlock is set and there is at least one record, the rest of the last block is filled with 0xDD as well. All of these values are literals, so a test run has no way to vary them.

That weakens what the tests prove. The comment beside the 192 bytes calls them the unread tail, but a passing test only shows that a reader copes with 0xDD there. A reader that did look at the tail or the header, and happened to treat 0xDD or 0xEE as harmless, would pass just as well. Running the same tests with zeros and then with all ones is a cheap way to expose such a dependency, because those are the values most likely to be taken for a count, a flag or a marker.

I prefer an environment variable to another parameter on catalogueBytes. A parameter would have to be declared for the other test programs, and every test that wants a variation would have to pass it. Several test programs of the library and of the qxmxf tool build their catalogues through this function, so a variable covers them together without touching their calls. It also suits the purpose, which is to repeat a whole run under different conditions rather than to write one special case.

The format is four hex digits, header first and block space second. I considered a single byte for both areas, but today's two values differ, and that is useful: a stray EE or DD in a failed comparison tells which area it came from. With four digits the present behaviour is simply EEDD, and 0000 and FFFF are equally easy to type. The defaults live as member initialisers in a small struct, so the unset case returns them without any parsing.

Take 26 records and no fullLastBlock. The present lines give 1024 header bytes of EE, then 25 records of 320 bytes up to offset 9024, then 192 bytes of DD up to offset 9216, then the last record, which makes 9536 bytes in total. With QXTEST_FILLER unset the new lines give the same bytes. With 00FF the length and the records are the same, but offsets 0 to 1023 hold 00 and offsets 9024 to 9215 hold FF. The arithmetic is untouched, since only the fill value passed to the vector changes.

The second example is one record with fullLastBlock. Before padding there are 1344 bytes, of which 320 are in the block, so 7872 bytes are added and the total is 9216. Those 7872 bytes are not just a tail: they are 24 unused slots of 320 bytes plus the final 192. A reader probably does examine those slots as records, so a difference here under 0000 or FFFF needs some thought before it is called a fault. I still let the variable cover this space, because leaving it at DD would make the option apply to some blocks and not to others, but a comment at that place should say so.

Parsing has to be strict. strtoul on its own accepts leading blanks, a sign, a 0x prefix and trailing text, so a mistyped value could quietly become some other filler, and the person running the tests would believe they had tested something they had not. I therefore check first that the text has exactly four characters and that each one is a hex digit, in either case. That rejects 000, 0x00 and "00 F". After the check strtoul cannot go wrong, and the value is at most FFFF, so a shift by eight and a narrowing to uint8_t separate the two bytes.

A rejected value throws std::runtime_error naming the variable and quoting the text. The variable is read at the start of catalogueBytes, before any record is looked at, so a wrong value also fails for an empty record list, where only the header would be used. An empty variable counts as unset, because scripts often pass an option through as an empty string when nobody has chosen a value.

I read the variable on every call instead of keeping the first result. The cost is negligible next to building the vector, and a test can then set the variable, build a catalogue, restore the variable and build another in the same process. A stored value would make such a test depend on what ran before it.

Tests should pin the defaults first: EE across the header and DD in the tail with the variable unset, and again with it empty. Next come 00FF with 26 records, to show that the pairs are not swapped, and a lower-case value such as ab01. The single record with fullLastBlock covers the third fill. Finally, 000 and 0x00 should both throw. Each of these tests must put the previous value of the variable back, otherwise later tests in the same program would be built with the wrong filler.

@@ -4,6 +4,11 @@
  * audio and frame count bytes, and a test may patch further bytes afterwards. The records are then
  * laid out in blocks behind a filler header, and the resulting bytes are stored as the catalogue
  * beside a saved card description.
+ *
+ * The environment variable QXTEST_FILLER chooses the bytes that fill the header and the space
+ * after a block's records: four hex digits, the first two for the header and the last two for the
+ * block space. Unset or empty, it stands for EEDD. Running the tests again with 0000 or FFFF shows
+ * whether a reader's result depends on bytes that belong to no record.
  */
 #include "CatalogueFixture.h"
 
@@ -18,6 +23,36 @@
 namespace qxtest {
 
 using VFAMCORE::RAW_FILE_ENTRY;
+
+namespace {
+
+// What catalogueBytes writes where no record stands. The two values differ by default, so a stray
+// byte in a failed comparison tells which area it came from.
+struct CatalogueFiller {
+    uint8_t header = 0xEE; // the 1024 bytes before the first block
+    uint8_t block = 0xDD;  // the space after a block's records
+};
+
+} // namespace
+
+// Reads QXTEST_FILLER anew at each call, so a test may set it for one catalogue and restore it for
+// the next. Throws for a value that is not four hex digits.
+static CatalogueFiller readFiller()
+{
+    CatalogueFiller filler;
+    const char* text = std::getenv("QXTEST_FILLER");
+    if (!text || !*text)
+        return filler;
+    const std::string digits = text;
+    // strtoul alone would also take leading blanks, a sign, a 0x prefix and trailing text, and a
+    // mistyped value would then quietly choose some other filler.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("QXTEST_FILLER must be four hex digits, not \"" + digits + "\"");
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    filler.header = uint8_t(value >> 8);
+    filler.block = uint8_t(value);
+    return filler;
+}
 
 // Frame counts are stored with the high byte first, so 100 becomes 00 00 00 64, while ids and
 // timecodes in the same record go through setLE32.
@@ -105,20 +140,23 @@
 
 std::vector<uint8_t> catalogueBytes(const std::vector<RAW_FILE_ENTRY>& records, bool fullLastBlock)
 {
-    std::vector<uint8_t> out(1024, 0xEE);
+    const CatalogueFiller filler = readFiller();
+    std::vector<uint8_t> out(1024, filler.header);
     for (size_t i = 0; i < records.size(); ++i) {
         // The tail is added only when another record follows, so the last block stays cut. It
         // completes 8192 bytes for 320-byte records: 25 * 320 + 192.
         if (i % 25 == 0 && i > 0)
-            out.resize(out.size() + 192, 0xDD); // the unread tail of a full block
+            out.resize(out.size() + 192, filler.block); // the unread tail of a full block
         out.insert(out.end(), records[i].bytes, records[i].bytes + RAW_FILE_ENTRY::SIZE);
     }
     if (fullLastBlock && !records.empty()) {
         // One record makes 1344 bytes, 320 of them in the block, so 7872 are added and the total
         // is 1024 + 8192 = 9216.
         size_t inBlock = (out.size() - 1024) % 8192;
+        // Unlike the 192-byte tail, this space can include whole unused slots, which a reader may
+        // examine as records. A result that changes with QXTEST_FILLER here is not always a fault.
         if (inBlock)
-            out.resize(out.size() + 8192 - inBlock, 0xDD);
+            out.resize(out.size() + 8192 - inBlock, filler.block);
     }
     return out;
 }
